The environment check tests only ever inject a single disk, so nothing pins down which disk the report measures when several are mounted. Cover a data folder that has its own mount beside the root: its space should decide the warning and readiness, whichever of the two is full. Also cover a mount whose name merely begins with the data folder's path. Otherwise users could be warned about the wrong disk.

The fixture's use_disk replaces the state's disk list with a FixedDiskList that holds exactly one DiskInfo, mounted at "/" unless the caller names another mount. With one entry there is no choice to make: either that mount holds the data folder, or no disk is found. A check that always measured "/" instead of the disk of the data folder would give the same report for use_disk(10e9), so a test that keeps this helper's default mount cannot tell the two apart. The mistake would matter to someone with a small root partition and a large home disk, or the reverse.

The cause is the shape of the helper, so I give the fixture a way to install several disks and let use_disk call it with its one entry. Existing uses of use_disk keep the same path, free space and total of 1e12. I could build the FixedDiskList inside the new test instead, but that would repeat the make_shared expression for each disk layout and hide the numbers that matter. I also prefer going through report() to calling disk_info_for_path directly, because what needs pinning down here is that the command asks about the data folder and carries the answer into disk, problems and pipeline_ready.

The mount point has to be the canonical form of data_dir, since disk_info_for_path compares mount points with the canonical path. If the temporary folder were reached through a symbolic link, the raw data_dir text might not match. The expected warning is built from that same canonical text, because the sentence names the mount point.

Take a root with 1e6 bytes free and a data disk with 10e9 bytes free out of 2e12. The report should show the data disk with both of its sizes, no problems, and a ready pipeline. A check that looked at the root would instead complain about "/". With the roles swapped, 10e9 on the root and 1.5e9 on the data disk, the only problem should be "Only 1.5 GB free on", followed by the data folder's path and the 3 GB requirement, and the pipeline should not be ready. In both cases, today's helper could install just one of the two disks. Using different totals in the first case also catches a report that mixes fields from two disks.

The last case adds "-old" to the data folder's path and mounts a nearly full disk there. As plain text, the data folder's path is not inside that mount, but the two strings share a long beginning, and a comparison made the wrong way round or without regard to path components could confuse them. The root must be chosen, with no problem reported. I leave out two mounts on the same folder: the later one should win, but that is a rule of the disk list itself and probably belongs with its own tests.

@@ -35,9 +35,11 @@
     testing::write_script(program(s), body, mode);
   }
   void remove(Sidecar s) { fs::remove(program(s)); }
+  void use_disks(std::vector<platform::DiskInfo> disks) {
+    t_->state->disks = std::make_shared<platform::FixedDiskList>(std::move(disks));
+  }
   void use_disk(double free, std::string mount = "/") {
-    t_->state->disks = std::make_shared<platform::FixedDiskList>(std::vector<platform::DiskInfo>{
-        {.path = std::move(mount), .free_bytes = free, .total_bytes = 1e12}});
+    use_disks({{.path = std::move(mount), .free_bytes = free, .total_bytes = 1e12}});
   }
   json report() {
     auto outcome = call("check_environment");
@@ -117,6 +119,33 @@
   EXPECT_EQ(r["pipeline_ready"], true);
 }
 
+TEST_F(EnvironmentTest, OnlyTheDiskOfTheDataFolderCounts) {
+  // Mount points are compared with the canonical form of the data folder.
+  const std::string home = fs::canonical(t_->state->data_dir).string();
+
+  use_disks({{.path = "/", .free_bytes = 1e6, .total_bytes = 1e12},
+             {.path = home, .free_bytes = 10e9, .total_bytes = 2e12}});
+  auto r = report();
+  EXPECT_EQ(r["disk"], json({{"path", home}, {"free_bytes", 10e9}, {"total_bytes", 2e12}}));
+  EXPECT_EQ(r["problems"], json::array());
+  EXPECT_EQ(r["pipeline_ready"], true);
+
+  use_disks({{.path = "/", .free_bytes = 10e9, .total_bytes = 1e12},
+             {.path = home, .free_bytes = 1.5e9, .total_bytes = 2e12}});
+  r = report();
+  EXPECT_EQ(r["problems"], json::array({"Only 1.5 GB free on " + home +
+                                        "; at least 3 GB is needed to process a video."}));
+  EXPECT_EQ(r["pipeline_ready"], false);
+
+  // A neighbour whose name only begins like the data folder does not hold it.
+  use_disks({{.path = "/", .free_bytes = 10e9, .total_bytes = 1e12},
+             {.path = home + "-old", .free_bytes = 1e6, .total_bytes = 2e12}});
+  r = report();
+  EXPECT_EQ(r["disk"]["path"], "/");
+  EXPECT_EQ(r["problems"], json::array());
+  EXPECT_EQ(r["pipeline_ready"], true);
+}
+
 TEST(LowDiskWarning, CountsWholeGibibytesAndShowsDecimalGigabytes) {
   struct Case {
     double free;
